The DB1 batch benchmark reports its times and its ratio even when the work it times has failed. If the model fabric cannot be saved, the conversion refuses a card or stops early, or a floor load or save fails, the run still looks normal. A ratio below 1.2 can then simply mean that little was converted. In these cases the benchmark should end with an error that says which step failed and, where the program showed a message, gives that message. It should give no counters then. Successful runs should keep measuring the same two spans.

The benchmark compares two amounts of work that are supposed to be equal: converting 200 cards, and loading and saving the model 200 times. The ratio means something only if both sides really do that work, and nothing in the present code checks this. The result of ConvertDB1Cards goes to benchmark::DoNotOptimize and nowhere else, and the return values of LoadFabricFile and SaveFabricFile are dropped.

Those calls do report failure. A fabric load or save returns false after showing its message, and changes nothing. The batch result carries ModelRefused and Cancelled, plus the lists Written, Skipped and Refused. The user interface installed here is a TScriptedUserInterface, which stores each message in its Messages vector and displays nothing. So a failure leaves its text in memory, where nobody reads it, and the benchmark carries on.

Take a model.zqf that cannot be written because the disk is full. Today the constructor ignores the false from SaveFabricFile and goes on to build the cards. If no model file is there, each LoadFabricFile in the floor loop returns false, and the conversion probably comes back with ModelRefused set. Both spans still yield times, which are added to conversion and floor as if they were valid. With the new code the constructor stores "the model fabric could not be saved", followed by a colon and the last message shown, and returns before it makes any cards. The benchmark function finds setupError non-empty, passes it to SkipWithError and returns before it times anything.

The second example is quieter and therefore worse. Suppose one card, card7.db1, is refused and the other 199 are converted. Today Refused holds one path, the conversion does slightly less work than the floor, and the ratio comes out a little too good. With the new code ConversionProblem returns "cards refused by the conversion: 1, the first " and the path of that card, with the last shown message appended if there is one. If many cards were refused, the ratio could fall well below 1.2 and hide a real slowdown, and that is the case I most want to rule out.

I test the fields of the result from the most general cause to the most specific: model refused, cancelled, cards refused, files kept, and last a plain comparison of Written.size() with cards.size(). The comparison alone would catch most failures, but it could only say that files are missing. The named fields tell the reader where to look. It stays as the final case, for a conversion that produces too few files without giving a cause.

The Skipped case needs some thought, because the second iteration writes into an out folder that the first one has already filled. The scripted interface answers Yes by default, so an overwrite question should be accepted and Skipped should stay empty. I infer that from its description as the existing files the user kept, and running both iterations will confirm it. If that answer ever changed, the second iteration would convert nothing and its time would still enter the sum. Treating a kept file as an error covers that.

The check on the conversion must not disturb the measurement. At present t1 ends the first span and also starts the second, so anything placed after it would count in the floor. I give the floor its own starting point, t2, taken after the check, and its end becomes t3. The check is cheap, but keeping it out of both spans costs one more clock reading and leaves no doubt. The plain document and the copy of the settings are still made inside the floor span, so the comment there only has to name t2. In the floor loop, testing the two return values adds a branch per call, which is negligible beside loading or saving a file.

I report through state.SkipWithError because it is the library's own way to mark a run as failed. An exception would leave the benchmark function without the library recording an error for this run. An assertion would vanish in a release build, which is where benchmarks are run. SkipWithError does not leave the function by itself, so a return follows each call. That return also means the counters after the loop are never set for a failed run. I pass a C string, which suits library versions that take const char* as well as those that take a std::string.

The appended message has to belong to the failure. LoadFabricFile and SaveFabricFile show theirs before returning false, so the last entry in Messages is the right one. A conversion that fails may show nothing, and load warnings from an earlier floor could then be mistaken for its reason. Clearing Messages just before t0 prevents that, and it happens outside the timed spans. WithReason leaves the text as it is when Messages is empty.

No automated check fits naturally here, since the file is itself a benchmark. By hand I would confirm three things: a normal run still gives its counters, a damaged card ends the run with that card's path in the error, and an unwritable model stops it before the first iteration. The opening comment should also say that a failed run gives an error and no counters, because it is where a reader learns how to interpret the ratio.

@@ -1,7 +1,8 @@
 // Converting 200 ".db1" cards into fabric files against the floor of the
 // same work: loading the model fabric and saving it 200 times. The counter
 // "ratio" is the conversion's time over the floor's; it should stay at or
-// below 1.2.
+// below 1.2. When the model cannot be saved, a card is not converted or a
+// floor copy fails, the benchmark ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
   TDM dm{std::make_unique<TFabricDocument>(1)};
   std::string folder = PrivateTempFolder() + "db1-bench/";
   std::vector<std::string> cards;
+  // Why there is nothing to measure; empty when the model was saved.
+  std::string setupError;
   TBatchBench() {
     // Installed before the document work below, with Yes as the default answer.
     SetUserInterface(&ui);
@@ -40,7 +43,10 @@
     ResizeMatrix(d.PegPlan, d.PegPlanPicks, d.ShaftCount, 1);
     for (int p = 0; p < d.PegPlanPicks; ++p)
       for (int s = 0; s < d.ShaftCount; ++s) d.PegPlan[std::size_t(p)][std::size_t(s)] = (p + s) % 3 ? 1 : 0;
-    dm.SaveFabricFile(folder + "model.zqf");
+    if (!dm.SaveFabricFile(folder + "model.zqf")) {
+      setupError = WithReason("the model fabric could not be saved");
+      return;
+    }
     for (int c = 0; c < Cards; ++c) {
       std::vector<std::uint8_t> card;
       const int picks = 100 + c;
@@ -59,28 +65,67 @@
   }
   // The interface is a member, so its pointer is withdrawn before it is destroyed.
   ~TBatchBench() { SetUserInterface(nullptr); }
+
+  // The problem, followed by the last message the program showed, if any.
+  std::string WithReason(const std::string& problem) const {
+    return ui.Messages.empty() ? problem : problem + ": " + ui.Messages.back();
+  }
+  // What kept a conversion from making a fabric file of every card; empty when nothing did.
+  std::string ConversionProblem(const TDB1BatchResult& r) const {
+    if (r.ModelRefused) return WithReason("the conversion refused the model fabric");
+    if (r.Cancelled)
+      return WithReason("the conversion was cancelled, files written: " + std::to_string(r.Written.size()));
+    if (!r.Refused.empty())
+      return WithReason("cards refused by the conversion: " + std::to_string(r.Refused.size()) + ", the first " +
+                        r.Refused.front());
+    if (!r.Skipped.empty())
+      return WithReason("existing files kept by the conversion: " + std::to_string(r.Skipped.size()) + ", the first " +
+                        r.Skipped.front());
+    if (r.Written.size() != cards.size())
+      return WithReason("files written by the conversion: " + std::to_string(r.Written.size()) + " of " +
+                        std::to_string(cards.size()));
+    return {};
+  }
 };
 
 void BM_Db1BatchAgainstLoadAndSave(benchmark::State& state) {
   // Static, so that further calls of this function reuse the cards and the model.
   static TBatchBench b;
+  if (!b.setupError.empty()) {
+    state.SkipWithError(b.setupError.c_str());
+    return;
+  }
   using clock = std::chrono::steady_clock;
   double conversion = 0, floor = 0;
   for (auto _ : state) {
+    // Messages shown earlier must not pass for the reason of a failure in this iteration.
+    b.ui.Messages.clear();
     auto t0 = clock::now();
     auto r = ConvertDB1Cards(b.dm, b.folder + "model.zqf", b.cards, b.folder + "out", 0);
     benchmark::DoNotOptimize(r);
     auto t1 = clock::now();
-    // Made after t1, so building this document and copying the settings count in the floor.
+    if (const std::string problem = b.ConversionProblem(r); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    // The floor has a start of its own, so the check above counts in neither span.
+    auto t2 = clock::now();
+    // Made after t2, so building this document and copying the settings count in the floor.
     TDM plain{std::make_unique<TFabricDocument>(1)};
     plain.Settings = b.dm.Settings;
     for (int c = 0; c < Cards; ++c) {
-      plain.LoadFabricFile(b.folder + "model.zqf");
-      plain.SaveFabricFile(b.folder + "floor/card" + std::to_string(c) + ".zqf");
+      if (!plain.LoadFabricFile(b.folder + "model.zqf")) {
+        state.SkipWithError(b.WithReason("the floor could not load the model for card " + std::to_string(c)).c_str());
+        return;
+      }
+      if (!plain.SaveFabricFile(b.folder + "floor/card" + std::to_string(c) + ".zqf")) {
+        state.SkipWithError(b.WithReason("the floor could not save card " + std::to_string(c)).c_str());
+        return;
+      }
     }
-    auto t2 = clock::now();
+    auto t3 = clock::now();
     conversion += std::chrono::duration<double>(t1 - t0).count();
-    floor += std::chrono::duration<double>(t2 - t1).count();
+    floor += std::chrono::duration<double>(t3 - t2).count();
   }
   // Seconds are means per iteration; the ratio needs no such division, as both sums cover the same
   // iterations.
